The converter tests never check that reset() discards a surrogate still held between calls, in either the plug-in encoder or the multi-byte decoder. Cover both, because a half pair left over from an abandoned text would corrupt or fail the next one.

The decoder test ends with flush: the second flush writes the held unit 0xDC02 and the third returns 0, because writing the unit clears it. That is only one way for a held unit to disappear. The converter interface documents another, reset(), which forgets state between calls and keeps the substitution settings. The multi-byte bases override it to drop a pending trailing surrogate when decoding and a pending high surrogate when encoding. A reset() that did nothing would pass the present flush checks, so I want one check for each direction.

For the encoder I call convert directly instead of using encodeAll. That helper flushes at the end, and flush refuses a pending high surrogate, so the state would be reported before reset() could act on it. With the input u"a\xD83D", convert returns 1 for the byte of 'a' and keeps 0xD83D waiting for its partner. After reset(), encoding u"z" must give the single byte 'z' and an empty failure. If 0xD83D were still held, the 'z' would end in "invalid: leading surrogate without trailing". Checking the failure text as well as the output makes that regression easy to recognise.

For the decoder I continue in the existing test, where the last flush has just shown that nothing is pending. I set both positions back to 0 and convert one byte, which writes one 'x' and holds 0xDC01. After reset(), the next call must return 1, and the output must be u"xx". Without the reset, that call would write 0xDC01 before its 'x' and return 2, so both the count and the text pin the behaviour down.

The encoder case needs a test of its own, because it depends on the fixture that registers the plug-in. I do not assert the input position after the high surrogate, since the result after reset() is what matters here. Only the tests change, and the existing checks keep their expectations.

@@ -193,6 +193,20 @@
     EXPECT_EQ(encoded.failedAt, 2);
 }
 
+TEST_F(PlugInConverterTest, ResetDropsPendingHighSurrogate) {
+    Reference<CharToByteConverter> encoder = CharToByteConverter::getConverter(kName);
+    const Units in = u"a\xD83D";
+    signed char out[8];
+    long inPos = 0, outPos = 0;
+    // The high surrogate ends the input, so it is held for the next call and only 'a' is written.
+    EXPECT_EQ(encoder->convert(raw(in), &inPos, 2, out, &outPos, 8), 1);
+    encoder->reset();
+    // Were it still held, the 'z' would be refused as "leading surrogate without trailing".
+    const Outcome<Bytes> next = encodeAll(*encoder, u"z");
+    EXPECT_EQ(next.out, bytes("z"));
+    EXPECT_EQ(next.failure, "");
+}
+
 TEST_F(PlugInConverterTest, UnknownWithoutThePlugIn) {
     // Removing the registration mid-test is enough for the name to become unknown.
     QNComUnregisterClass(&kCodecClsid);
@@ -223,4 +237,11 @@
     EXPECT_EQ(out[2], 0xDC02);
     // The pending unit is cleared once written, so a second flush writes nothing.
     EXPECT_EQ(decoder.flush(out, &outPos, 4), 0);
-}
+    // A reset drops the held 0xDC01 instead, so the next call writes its 'x' alone.
+    inPos = 0;
+    outPos = 0;
+    EXPECT_EQ(decoder.convert(raw(in), &inPos, 2, out, &outPos, 4), 1);
+    decoder.reset();
+    EXPECT_EQ(decoder.convert(raw(in), &inPos, 2, out, &outPos, 4), 1);
+    EXPECT_EQ(Units(out, 2), u"xx");
+}
